Scripted UI tests play their steps too fast to follow on screen, because the timer that drives them always runs at 10 ms. Let a developer slow them down by setting the environment variable UI_SCRIPT_TICK_MS to a number of milliseconds, up to 5000, without rebuilding. When the variable is unset or is not a plain number, the pace must stay at 10 ms.

The Script constructor registers the object as the running one and calls SetTimer with a literal 10, so a tick arrives about every 10 ms while a loop on the thread dispatches messages. Each tick runs at most one step. That suits an unattended run, but when the windows are already there, several steps can go by in a fraction of a second. Somebody trying to see which form has the focus, or which box is answered, has no way to slow this down short of changing the number and rebuilding.

The timer interval is the right thing to vary. Since at most one step runs per tick, a longer interval puts a pause before every step, and the order of steps stays as it is. Sleeping around an act would be worse: it would block the thread that has to paint the windows, so the person watching would see frozen forms. A constructor parameter would also work, but it needs a change to the class declaration and to each test being watched. An environment variable applies to any Script in the process and leaves the tests alone. I read it in the constructor, so each Script takes the value in force when it is created.

The value needs some care, because a mistake in it should not make a test look hung. I use std::from_chars and accept the text only if the whole of it is an unsigned number. Anything else falls back to 10, including an empty value, a negative number, one too large for a UINT, or text that does not fit the small buffer. Numbers that do parse are clamped to the range from 10 to 5000. The lower bound keeps the option from making the scripts faster than today, and the upper bound keeps a stray extra digit from turning into a wait of minutes.

With UI_SCRIPT_TICK_MS set to 800, the present constructor still passes 10 to SetTimer, whereas the new one passes 800, so a step whose window is already open runs at the next tick, up to 800 ms later. With 800ms, the trailing letters make the parse incomplete and the interval is 10. With 60000 it is 5000, and with the variable unset it is 10, exactly as now. A finder that returns null first and its window on a later tick simply costs another interval, which is acceptable when someone is watching.

The comment at the top of the file states a 10 ms timer, so it has to mention the variable too. A test could call SetEnvironmentVariableA before constructing a Script, check that left() still reaches zero at a slower pace, and check that the steps take at least about the interval each. It should restore the variable afterwards, because later scripts in the same process would otherwise be slowed as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a test's keyboard steps from inside whatever message loop is active, modal dialog loops
- * included. A Script registers itself as the running one and starts a 10 ms thread timer. Each
+ * included. A Script registers itself as the running one and starts a thread timer: 10 ms, or the
+ * slower pace that UI_SCRIPT_TICK_MS asks for, so that a person can watch the steps. Each
  * tick asks the front step's Find for a window and waits while it returns null; once it returns
  * one, the step is popped and its Act runs. Steps therefore run strictly in order, at most one per
  * tick. The free Find helpers build such finders from the thread's top-level windows, telling file
@@ -11,6 +12,8 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/kit/tests/window_driver.h"
 
@@ -19,6 +22,26 @@
 
 // Only one script is driven at a time: the one constructed last.
 Script* running = nullptr;
+
+// The pace of an unattended run, in milliseconds between ticks.
+constexpr UINT kDefaultTickMs = 10;
+// The slowest pace that can be asked for, so that a mistyped value does not look like a hang.
+constexpr UINT kSlowestTickMs = 5000;
+
+// The milliseconds between ticks. A step runs only on a tick, so a larger UI_SCRIPT_TICK_MS puts a
+// visible pause before each step.
+UINT tickInterval() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("UI_SCRIPT_TICK_MS", text, sizeof(text));
+    // Zero means that the variable is unset or empty; a length beyond the buffer means that the
+    // value was not copied.
+    if (length == 0 || length >= sizeof(text)) return kDefaultTickMs;
+    UINT ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    // The whole value has to be a number: "800ms" is refused rather than read as 800.
+    if (error != std::errc() || end != text + length) return kDefaultTickMs;
+    return std::clamp(ms, kDefaultTickMs, kSlowestTickMs);
+}
 
 // cmb13 and edt1 are the file-name controls of the common file dialogs, so a message box of the
 // same class has neither.
@@ -38,7 +61,7 @@
     running = this;
     // With no window, the system picks the timer id and calls tick only when a loop on this thread
     // dispatches messages.
-    timer_ = SetTimer(nullptr, 0, 10, tick);
+    timer_ = SetTimer(nullptr, 0, tickInterval(), tick);
 }
 
 Script::~Script() {
